Several run loop tests still pass when the behaviour they describe goes missing. The throwing test says its timer fires at 1 and again at 2, yet it passes if the timer never fires. The host-driven frame test looks at only the last timestamp, and the deadline hook test looks at only the log's size. The main loop reset test leaves out delayed performs and the wake-up handler, and a loop that runs nothing after the reset also satisfies it. Make these tests fail in such cases, without weakening any existing check or changing the run loop itself.

The fault is in the logic of the tests. In four of them the assertions accept outcomes that contradict the test's name or comments, so a regression in RunLoop could go unnoticed. I want each of these tests to observe the event it talks about, and I want to keep the scenarios that are already there.

The clearest case is ThrowingTaskIsLoggedAndTheLoopGoesOn. Its repeating timer only executes throw 1 and leaves no trace, and the expected log holds just {"after", 0}. If the loop never called the timer, or stopped calling it after the first throw while the handle still reported itself valid, log would still equal {"after", 0} and timer.isValid() would still be true. The comment promises firings at 1 and 2, but no assertion depends on them.

I let that timer record itself through note("tick") before it throws. With the interval of 1 and the advance of 2.5, the log then has to contain {"tick", 1} and {"tick", 2}. I also put a harmless perform at 1.5, between the two throws. It shows that other work in the same advance is still served after an exception, which the second tick alone does not show. The full expectation becomes after at 0, tick at 1, between ticks at 1.5 and tick at 2, and the clock must end at 2.5. A plain counter would confirm the number of firings, but it would lose their times and their order relative to the perform.

In the frame test, the part with setFramesDrivenExternally(true) checks b.size() after the advance and then only b.back() after fireFrame(42.0). Suppose fireFrame delivered the frame twice: b would end in 42.0, 42.0 and b.back() would still be 42.0, so the present check passes. Comparing the whole vector with 0.25, 0.5, 0.75, 1.0, 42.0 rejects that result. The comparison before fireFrame also covers the old size check, because a vector equal to those four values has four elements.

RunLoop.h also says that nextDeadline() leaves frames out when a host drives them. This test is the natural place to pin that down, since tc is registered at that moment and there should be nothing else to wait for. I assert hasFrameCallbacks() first, so that an empty deadline cannot be explained by a lost registration. The existing comment says that the loop's clock stands at 2, and I turn that into an assertion before fireFrame is called. I make no claim about the clock after that call.

The host hook test ends with log.size() equal to 2. If the posted task ran a second time and the perform were lost, the size would also be 2. The exact log, posted at 0 and perform at 2, separates the two outcomes and also confirms when the perform ran. Once both have run, nextDeadline() should be empty again, because nothing else is scheduled in that test.

The reset test has two weaknesses. First, the documentation of resetMainForTesting lists tasks, timers, performs, frames and hooks as things it empties, but the test sets up only a post, a timer and a frame callback. I add a perform with the address of ran as its target, and a wake-up handler that counts its calls. Both are confirmed to be in place before the reset: pendingPerforms(&ran) is 1, and the first post brings wakeUps to 1. After the reset the pending count must be 0 and nextDeadline() must be empty.

The second weakness is that EXPECT_FALSE(ran) proves an absence. A main loop that moved its clock to 10 but executed nothing would satisfy it. I therefore schedule fresh work after the reset, a post and a perform with a delay of 3, and have both record main.now(). After advanceBy(10) the recorded times must be 0 and 3, while ran stays false. That combination means that the old work is gone and the loop is still usable.

The same fresh work exercises the dropped handler. Scheduling the timer and the frame callback before the reset may also wake the host, so I do not assume a total for wakeUps. I take its value after the reset and require that the fresh post and perform leave it unchanged. The check on pendingPerforms(&ran) has to come before the fresh perform, because that perform uses the same target and would raise the count.

These expectations follow from the documented contract of RunLoop and from the existing comments, so the loop itself should not need to change. The times 1, 1.5, 2, 2.5 and 3 are exactly representable as double, which makes exact comparison safe here. Everything added stays on the virtual clock, so no test becomes slower or depends on timing.

@@ -167,10 +167,15 @@
     auto tc = loop.addFrameCallback([&](double ts) { b.push_back(ts); });
     loop.setFramesDrivenExternally(true);
     loop.advanceBy(1.0);
-    EXPECT_EQ(b.size(), 4u);
-    // The given time is passed on as it is, although the loop's own clock stands at 2.
+    EXPECT_EQ(b, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // The callback is registered, but frames that the host delivers are no deadline of the loop.
+    EXPECT_TRUE(loop.hasFrameCallbacks());
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+    // The given time is passed on as it is, although the loop's own clock stands at 2. The whole
+    // sequence is compared, so that a frame delivered twice fails as well.
     loop.fireFrame(42.0);
-    EXPECT_EQ(b.back(), 42.0);
+    EXPECT_EQ(b, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 42.0}));
 }
 
 TEST_F(RunLoopTest, HostLoopHooksReportTheNextDeadlineAndRunWhatIsDue) {
@@ -187,17 +192,25 @@
     loop.runDue();
     EXPECT_EQ(log, (Log{{"posted", 0}}));  // the perform is not due yet
     loop.advanceBy(2);
-    EXPECT_EQ(log.size(), 2u);
+    // Two entries alone could also be the posted task run twice.
+    EXPECT_EQ(log, (Log{{"posted", 0}, {"perform", 2}}));
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);  // everything has run
 }
 
 TEST_F(RunLoopTest, ThrowingTaskIsLoggedAndTheLoopGoesOn) {
     loop.post([] { throw std::runtime_error("boom"); });
     loop.post(note("after"));
     // Throws an int, so the loop has to catch more than std::exception. The timer fires at 1 and
-    // again at 2 within the advance.
-    auto timer = loop.scheduleTimer(1, true, [] { throw 1; });
+    // again at 2 within the advance, and logs each firing before it throws.
+    auto timer = loop.scheduleTimer(1, true, [&] {
+        note("tick")();
+        throw 1;
+    });
+    // Falls due between the two throws, so it shows that the same advance still serves other work.
+    loop.performAfter(1.5, this, note("between ticks"));
     loop.advanceBy(2.5);
-    EXPECT_EQ(log, (Log{{"after", 0}}));
+    EXPECT_EQ(log, (Log{{"after", 0}, {"tick", 1}, {"between ticks", 1.5}, {"tick", 2}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 2.5);  // the throws do not cut the advance short
     EXPECT_TRUE(timer.isValid());
 }
 
@@ -207,14 +220,32 @@
     // in place.
     RunLoop& main = RunLoop::main();
     bool ran = false;
+    // Set before the first post, so that the post shows the handler to be in place.
+    int wakeUps = 0;
+    main.setWakeUpHandler([&] { ++wakeUps; });
     main.post([&] { ran = true; });
+    EXPECT_EQ(wakeUps, 1);
+    // The address of ran also serves as the target.
+    main.performAfter(1, &ran, [&] { ran = true; });
+    EXPECT_EQ(main.pendingPerforms(&ran), 1u);
     auto timer = main.scheduleTimer(1, false, [&] { ran = true; });
     auto frame = main.addFrameCallback([&](double) { ran = true; });
     RunLoop::resetMainForTesting(0);
     EXPECT_FALSE(timer.isValid());
     EXPECT_FALSE(frame.isActive());
+    EXPECT_EQ(main.pendingPerforms(&ran), 0u);
+    EXPECT_EQ(main.nextDeadline(), std::nullopt);
+
+    // Fresh work has to run, so that ran staying false means the old work is gone and not that the
+    // loop has stopped working. The old wake-up handler must not hear of it.
+    const int wakeUpsAtReset = wakeUps;
+    std::vector<double> fresh;
+    main.post([&] { fresh.push_back(main.now()); });
+    main.performAfter(3, &ran, [&] { fresh.push_back(main.now()); });
+    EXPECT_EQ(wakeUps, wakeUpsAtReset);
     main.advanceBy(10);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(fresh, (std::vector<double>{0.0, 3.0}));
     EXPECT_TRUE(main.usesVirtualClock());
     // 10 and not 15: the second reset also set the clock back, from 5 to 0.
     EXPECT_DOUBLE_EQ(main.now(), 10);
